When a tab picture is missing, the tab roots test passes its name checks and then reports a single diagnostic after the loop, so further missing pictures stay hidden. Failures should name each missing tab picture and show all recorded diagnostics, so the cause is clear from one run.

The loop compares `item->image()->name()` and `item->selectedImage()->name()` with the expected strings. However, `UIImage::imageNamed` returns a 1×1 transparent image that keeps the requested name when the file is absent, so those comparisons pass for a picture that is not there. Only the check after the loop notices, and it streams `drv.diagnostics().front().text`, which is the first entry and nothing more. There are two further gaps. `image()` is dereferenced without a null check, so a tab item without an image probably crashes the test. A failed `ASSERT_TRUE(item->selectedImage())` leaves the test before the diagnostics are reported at all.

Suppose both `ic_click_friends` and `ic_click_person` are absent. Under the present lines both name checks pass, and the final failure prints only the text recorded first. With the new lines, each tab's own check fails with "ic_click_friends is not shipped" or "ic_click_person is not shipped", and the final check prints both texts, one per line. If an item has no image at all, the test stops at a readable assertion that carries the diagnostics recorded so far.

I use `isMissing()` for the per-picture check because it states exactly the condition that the name comparison cannot see. Repeating the whole diagnostics check inside the loop would be weaker, since an entry from an early tab would probably fail every later tab as well. The final check stays, because it also catches diagnostics that do not come from these two images. The joined text lives in a small helper, `diagnosticTexts`, because three checks stream it. GoogleTest evaluates a streamed message only on failure, so a passing run never builds it.

The helper has to cope with an empty list, because an image can be null without anything having been recorded; it then says "no diagnostics". The new expectations should hold today: a missing name records a diagnostic, and the final check already requires that there are none. No existing check is dropped or loosened.

@@ -29,6 +29,17 @@
 std::shared_ptr<UITabBarController> openMain(Driver& drv) {
     drv.setRoot(UIStoryboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier("Main"));
     return drv.root<UITabBarController>();
+}
+
+// Every diagnostic recorded so far, one per line, for a failure message.
+std::string diagnosticTexts(Driver& drv) {
+    if (drv.diagnostics().empty()) return "no diagnostics";
+    std::string all = "diagnostics:";
+    for (const auto& diagnostic : drv.diagnostics()) {
+        all += "\n  ";
+        all += diagnostic.text;
+    }
+    return all;
 }
 
 // Refuses every swipe.
@@ -70,11 +81,15 @@
                                                ->viewControllers()
                                                .front());
         EXPECT_EQ(item->title(), t.title);
+        // A missing picture keeps its name, so the name alone does not show that it is there.
+        ASSERT_TRUE(item->image()) << diagnosticTexts(drv);
         EXPECT_EQ(item->image()->name(), t.image);
-        ASSERT_TRUE(item->selectedImage());
+        EXPECT_FALSE(item->image()->isMissing()) << item->image()->name() << " is not shipped";
+        ASSERT_TRUE(item->selectedImage()) << diagnosticTexts(drv);
         EXPECT_EQ(item->selectedImage()->name(), t.selectedImage);
+        EXPECT_FALSE(item->selectedImage()->isMissing()) << item->selectedImage()->name() << " is not shipped";
     }
-    EXPECT_TRUE(drv.diagnostics().empty()) << drv.diagnostics().front().text;  // every image is shipped
+    EXPECT_TRUE(drv.diagnostics().empty()) << diagnosticTexts(drv);  // every image is shipped
 }
 
 TEST(TabStacks, SwipeBackNeverPopsThePlatformRootAndRestoresTheSavedDelegate) {
